The headless and window runs each spell out the same steps themselves. The choice between the folder given with `--out` and the default one in the data folder is written three times, the host's start with the follow-up that prints the seed and opens the requested screen is also written three times, and the screenshot listing is written twice. A change to one copy can easily miss the others. Please have each of these steps stated once and shared by the runs. Output text, default folders, exit codes and the order of steps must stay as they are.

The run functions share three steps, but the present code shares only fragments of them. `outFolder` makes a folder it is handed and reports a failure, while each caller first has to work out which folder that is. `afterStart` prints the seed and opens a screen, while each caller has to remember to call `host.start` just before it. The line that lists screenshots has no function at all and appears once for replays and once for scripts.

The folder choice is the copy most likely to drift. The expression that prefers `a.outDir` and otherwise appends a name to `host.options().dataDir` stands in the headless replay branch, in the script branch and in the window run. Two of them say `/replay` and one says `/script`, and nothing else differs. If the rule for the default ever changes, a headless replay and a window replay could end up writing to different places, although both play the same kind of record.

I let `outFolder` take the host, the arguments and the default folder's name, and do both the choosing and the making. It keeps its `bool` result and hands the path back through a reference parameter. Returning an `std::optional<std::string>` would also work, but the window run needs `out` as a plain string that is declared even when there is no replay. With the reference, that caller shrinks to one condition, `replay && !outFolder(...)`, and its string simply stays empty in a normal run.

Two examples show that the paths stay the same. With a data folder of `/tmp/d` and no `--out`, a replay gets `/tmp/d/replay` today from `dataDir + "/replay"`, and it gets the same string from `dataDir + "/" + name` with `name` set to `replay`. With `--out shots`, `a.outDir` is not empty, so both forms give `shots` and ignore the default name. An empty `--out` value falls back to the default in both forms, because the test is still `a.outDir.empty()`.

For the start, I fold `host.start` into the function that now runs after it and call the result `startHost`. `afterStart` is only correct once the host has started, since it prints `host.seed()`, and its comment has to spell that out. When one function does both, that precondition can no longer be broken by a caller. The comment can then drop the remark about running after `host.start` and keep the useful part, which is why it prints the host's seed and not `a.seed`.

The window run passes a backend factory and the headless runs pass none. `PlayerHost::start` already treats an empty factory as a request for the software surface, so `startHost` takes a factory that defaults to empty and moves it on. The headless calls therefore reach `start` with the same empty value as today, and the window call still hands over what `window.backendFactory()` returns. I include `<utility>` for `std::move`, and `<vector>` because a function signature here now names that type.

The order of steps needs care, because the two headless modes differ. A replay makes its output folder before the host starts, so a folder that cannot be made ends with 2 before the seed line is printed. A script run starts the host first and asks for its folder later, so the seed line appears before the failure message. It would be tempting to gather the folder and the start into one preparation function, but that would change one of these two orders. I keep them as separate functions, and each caller keeps its own sequence.

The screenshot listing becomes `printSnapshots`, which takes the paths and prints one `snapshot` line for each. `replayResult` still calls it before it looks at the state, so a diverged replay still names the pictures it made up to that point. The script branch can pass the vector returned by `script->run` directly, because the temporary lives until the call has finished. An empty vector prints nothing, as the loop does now.

I considered passing only `dataDir` and `outDir` to `outFolder`, so that it would not depend on the host. Every caller would then have to fetch `host.options().dataDir` again, which is part of the repetition I want to remove. The function only reads from the host, so a const reference is enough. I also leave the mode's name as an argument, because the function cannot tell a replay from a script by itself and should not have to.

Since no behaviour is meant to change, a test should compare what a user sees. It should cover a headless replay and a script, each with and without `--out`, and check the folder used and the `snapshot` lines. It should also give an output path that runs through an ordinary file and expect the message about the folder with exit code 2. In that case the seed line must be absent for the replay and present for the script, which pins down the order that this refactoring could most easily disturb.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayerHost.h"
 #include "PlayerReplay.h"
@@ -184,18 +186,26 @@
     return true;
 }
 
-// After the start: says which seed is in force, then opens the screen asked for.
-void afterStart(PlayerHost& host, const Args& a) {
-    // Runs after host.start and prints the host's seed instead of a.seed, which is empty when no
-    // seed was asked for. The flush brings the line out at once even when the output goes to a
-    // pipe or a file.
+// Starts the host on the given surface (the software one when empty), says which seed is in
+// force, then opens the screen asked for.
+void startHost(PlayerHost& host, const Args& a, engine::EngineHost::BackendFactory surface = {}) {
+    host.start(std::move(surface));
+    // Prints the host's seed instead of a.seed, which is empty when no seed was asked for. The
+    // flush brings the line out at once even when the output goes to a pipe or a file.
     std::printf("seed %llu\n", static_cast<unsigned long long>(host.seed()));
     std::fflush(stdout);
     if (!a.open.empty()) host.openScreen(a.open);
 }
 
-// Makes the output folder of screenshots; false (said on standard error) when it cannot.
-bool outFolder(const std::string& out) {
+// Names the screenshots a run wrote, one line each.
+void printSnapshots(const std::vector<std::string>& paths) {
+    for (const std::string& s : paths) std::printf("snapshot %s\n", s.c_str());
+}
+
+// Chooses the output folder of screenshots (--out, or else the folder `name` in the data folder)
+// and makes it; false (said on standard error) when it cannot. The path is left in `out`.
+bool outFolder(const PlayerHost& host, const Args& a, const char* name, std::string& out) {
+    out = a.outDir.empty() ? host.options().dataDir + "/" + name : a.outDir;
     if (makeFolder(out)) return true;
     std::fprintf(stderr, "wheelora-player: cannot make the folder %s\n", out.c_str());
     return false;
@@ -205,7 +215,7 @@
 int replayResult(const PlayerReplay& replay, PlayerReplay::State state) {
     // The screenshots are listed before the outcome is looked at, so a run that diverged still
     // names those it made up to that point.
-    for (const std::string& s : replay.snapshots()) std::printf("snapshot %s\n", s.c_str());
+    printSnapshots(replay.snapshots());
     if (state == PlayerReplay::State::Diverged) {
         std::fprintf(stderr, "wheelora-player: %s\n", replay.problem().c_str());
         return 1;
@@ -219,14 +229,12 @@
 // that cannot be made ends with 2 before anything has played.
 int runHeadless(PlayerHost& host, const Args& a, PlayerReplay* replay) {
     if (replay) {
-        std::string out = a.outDir.empty() ? host.options().dataDir + "/replay" : a.outDir;
-        if (!outFolder(out)) return 2;
-        host.start();
-        afterStart(host, a);
+        std::string out;
+        if (!outFolder(host, a, "replay", out)) return 2;
+        startHost(host, a);
         return replayResult(*replay, replay->run(host, out));
     }
-    host.start();
-    afterStart(host, a);
+    startHost(host, a);
     if (a.script.empty()) {
         // Ten seconds make 600 ticks. Nothing sleeps between them, so they run as fast as the
         // machine allows, and the loop ends early when the app stops running.
@@ -242,10 +250,9 @@
         std::fprintf(stderr, "wheelora-player: %s\n", error.c_str());
         return 2;
     }
-    std::string out = a.outDir.empty() ? host.options().dataDir + "/script" : a.outDir;
-    if (!outFolder(out)) return 2;
-    std::vector<std::string> shots = script->run(host, out);
-    for (const std::string& s : shots) std::printf("snapshot %s\n", s.c_str());
+    std::string out;
+    if (!outFolder(host, a, "script", out)) return 2;
+    printSnapshots(script->run(host, out));
     return 0;
 }
 
@@ -269,10 +276,7 @@
 // without a window, otherwise 0 or what replayResult gives.
 int runWindow(PlayerHost& host, const Args& a, PlayerReplay* replay) {
     std::string out;
-    if (replay) {
-        out = a.outDir.empty() ? host.options().dataDir + "/replay" : a.outDir;
-        if (!outFolder(out)) return 2;
-    }
+    if (replay && !outFolder(host, a, "replay", out)) return 2;
     // Declared here because the factory passed to host.start points back to it: it has to stay
     // alive while a renderer start can still ask for a surface.
     PlayerWindow window;
@@ -280,8 +284,7 @@
     if (!window.open("Wheelora", host.options().width, host.options().height)) return 3;
     if (!a.mute)
         engine::SoundEngine::shared().setBackend(std::make_unique<engine::SdlMixerSoundBackend>());
-    host.start(window.backendFactory());
-    afterStart(host, a);
+    startHost(host, a, window.backendFactory());
     using Clock = std::chrono::steady_clock;
     // Taken after the start, so the time the launch took does not count as elapsed time in the
     // first pass.
